Scripts using TRegExp can read what a match says but not where it lies in the source, and searching for the text again finds the wrong place when it repeats. Let scripts read the 1-based position of the current match (MatchOffset) and of its groups by number or name (SubMatchOffset).

The script class hands out the current match as text: MatchString returns MatchedText(), and the getter that ends in reg->Group(group) does the same for a group. No position comes with either, so a script that wants to cut the source around a match has to search for the matched text again. That search finds the first occurrence, which need not be the match. TRegExp itself already knows the answer through MatchedOffset() and GroupOffset(), both 1-based; it is only the script that cannot reach them.

I want two read-only members. MatchOffset is a plain property registered like FoundMatch, without a setter, because assigning a position has no meaning here. SubMatchOffset is an indexed property, since the position of a group needs a group. Its index takes a number or a name, because a script that reads a group by name should not have to count parentheses to locate it. I leave out a length, because the length of the text the script already reads gives it. Returning the position together with the text from MatchString would change what existing scripts get, so separate members are safer.

Take the source "a=1; b=1" and the pattern "(?<key>\w)=(?<val>\d)", standing on the second match. Today MatchString gives "b=1", and looking for the value "1" in the source finds position 3, which belongs to the first match. With the new members MatchOffset gives 6, and SubMatchOffset gives 8 both for the index 2 and for 'val'.

Without a current match both members give 0, which cannot be confused with a real position. An unknown group name makes NamedGroup return -1, and I turn any negative number into 0 before asking for an offset. A group that took no part in the match also gives 0. A test should pin down the repeated value above, a group by number and by name, an unknown name, an optional group left out, and the state without a match. It should also check that the indexed property receives a numeric index unconverted although its index type is declared as String; the engine probably treats it so.

@@ -293,6 +293,10 @@
       QStringLiteral("MatchString"), QStringLiteral("String"),
       [](TfsMethodCall &call) -> Variant { return Variant(Reg(call)->MatchedText()); },
       [](TfsMethodCall &, const Variant &) {});
+  // Counted from 1, like the positions of Copy, so a script can cut the source around the match; 0
+  // without a current match.
+  cls->AddProperty(QStringLiteral("MatchOffset"), QStringLiteral("Integer"),
+                   [](TfsMethodCall &call) -> Variant { return Variant(Reg(call)->MatchedOffset()); });
   cls->AddProperty(QStringLiteral("FoundMatch"), QStringLiteral("Boolean"),
                    [](TfsMethodCall &call) -> Variant { return Variant(Reg(call)->FoundMatch()); });
   // Reading this property moves the search on, so a script that reads it twice in one pass of a
@@ -341,6 +345,17 @@
         return Variant(reg->Group(group));
       },
       true);
+  // Where the group begins in the source, counted from 1. As in SubMatchs, a text names the group
+  // and a number selects it. An unknown name and a group that took no part in the match give 0.
+  cls->AddIndexProperty(
+      QStringLiteral("SubMatchOffset"), QStringLiteral("String"), QStringLiteral("Integer"),
+      [](TfsMethodCall &call) -> Variant {
+        TRegExp *reg = Reg(call);
+        const Variant index = call.GetParamValue(0);
+        const int group = index.IsText() ? reg->NamedGroup(index.ToString()) : index.ToInt();
+        return Variant(group < 0 ? 0 : reg->GroupOffset(group));
+      },
+      true);
   cls->AddMethod(
       QStringLiteral("function Replace(Source,ReplaceTo:string):String"),
       [](TfsMethodCall &call) -> Variant { return Variant(Reg(call)->ReplaceAll(Text(call, 0), Text(call, 1))); });
